Once the CA has answered PENDING, scep_request_send_and_poll does not use its attempts consistently. A single refused connection or empty reply ends the poll with SCEP_STATUS_PENDING even when attempts remain, whereas silence is retried, and may be retried once more than maxAttempts allows. After a PENDING answer, a round without any reply should use up one attempt. The poll should continue while attempts remain, and then return SCEP_STATUS_PENDING. It should wait the poll interval before retrying a failed connection or read, but still resend at once after silence. Failures before the first PENDING answer must still return SCEP_STATUS_TRANSPORT_ERROR immediately.

A round of the poll can end without an answer in three ways. Sending or waiting can fail, so that sock or ready is negative. The wait can time out, so that ready is 0. Or the socket can become readable and scep_read_response still delivers nothing, so that rawLength is 0. The present loop handles each of these in a different place, and after a PENDING answer the three places do not agree on what the loss means.

A negative sock or ready returns result at once. An empty read makes ReadVerifiedReply hand back the same result, which is not SCEP_STATUS_SUCCESS, so the loop returns it too. Only the ready == 0 branch looks at pendingSeen and tries again. The existing comment says that from the first PENDING answer on the CA does hold the request, and that reasoning applies equally to all three cases. A connection that is refused once, perhaps while the CA restarts, is no better reason to give up than a CA that stays silent.

The silent branch has its own fault, in its bound. It continues when attempt <= maxAttempts, and attempt is the number of the round that has just been spent. A silent round whose number equals maxAttempts therefore still increments the counter and sends another request. The PENDING path is bounded correctly, because there attempt >= maxAttempts ends the poll. The comment above the function also promises three requests for a maxAttempts of 3.

Take maxAttempts 3 and pollInterval 60, with a first answer of PENDING and a refused connection in the second round. Today scep_send_p7_nonblock gives a negative sock, result is already SCEP_STATUS_PENDING, and the function returns it after two rounds, with the third attempt unused. With the new behaviour the poll sleeps 60 seconds and runs round three. If the CA has issued the certificate by then, the caller gets SCEP_STATUS_SUCCESS from this call instead of SCEP_STATUS_PENDING.

Now take maxAttempts 2, a PENDING answer and then silence only. In round two, 2 <= 2 holds and pendingSeen is true, so attempt becomes 3 and a third request goes out. Only when that round is silent as well does 3 <= 2 fail and the function return SCEP_STATUS_PENDING. With the new behaviour the test is attempt >= maxAttempts, so the second round is the last one. The status is the same, but there is one request and one receive time-out less. A caller that happened to get its certificate on that surplus request now gets SCEP_STATUS_PENDING, which is what its limit asks for.

The smallest repair would be to copy the corrected retry condition into the negative-socket branch and to correct the comparison in the silent one. That would leave out the empty read, because ReadVerifiedReply reports it as an ordinary status. Before the first PENDING answer that status is SCEP_STATUS_TRANSPORT_ERROR and afterwards it is SCEP_STATUS_PENDING, and the loop cannot tell by the value alone whether it came from the read or from pkcs7_unwrap_and_verify. I do not want to guess from a number which values the unwrap may return.

So ReadVerifiedReply should say explicitly that nothing was read. An empty std::optional<int> does this without inventing a status value that could be mistaken for one of the library's own. The header already relies on C++17 features, so the type is available, and the only new include is <optional>. The result parameter then has no purpose in that function, and the decision about what a loss means returns to the poll, which knows about pendingSeen and the attempt count.

I put the send, the wait and the read into a helper, RunRound, which reports how the round ended: answered, silent or lost. The loop then needs a single decision for a round without an answer. If no PENDING has been seen, it returns SCEP_STATUS_TRANSPORT_ERROR. If the attempts are spent, it returns SCEP_STATUS_PENDING. Otherwise it goes on. This makes the result variable redundant, because its value always followed from whether a PENDING answer had been seen. Moving the increment of attempt into the for header means that no path through the loop can forget to count its round.

Silent and lost rounds stay separate for the sake of the sleep. A silent round has already waited for receiveTimeout, and resending at once is the documented behaviour, so I keep it. A refused connection can fail within milliseconds. Without a pause, all remaining attempts could be gone before the CA is reachable again, and the retry would be worth little. Sleeping the poll interval after a lost round gives it the same spacing as a PENDING answer. The clamping of a negative pollInterval to 0 now serves two sleeps, so I compute it once at the start.

A lost round must not wrap the request again. The message from the last wrap is still in the request, and the silent branch already resends it unchanged, so a lost round can do the same. The CA may have received the earlier copy before the connection broke, but that is equally possible after silence today, so this adds no new kind of situation.

The edge cases at the low end keep their results. One caller in the library passes 0 for pollInterval, maxAttempts and receiveTimeout. For it the first PENDING answer still ends the poll, because 1 >= 0, and a failed first round still returns SCEP_STATUS_TRANSPORT_ERROR without a retry. A reply that is read but fails analysis, or that carries a status other than 200, is an answer and not a loss, so it still ends the poll with SCEP_STATUS_ERROR. The cost of the change is time: a caller whose CA disappears after PENDING now blocks for the remaining intervals before it gets SCEP_STATUS_PENDING.

Tests should pin down the number of requests as well as the status. A local server that answers PENDING once and then stays silent should see exactly two requests for maxAttempts 2. One that answers PENDING, closes the next connection without a byte and then sends a SUCCESS reply should lead to SCEP_STATUS_SUCCESS for maxAttempts 3. The same server with maxAttempts 2 should lead to SCEP_STATUS_PENDING. A connection closed without a byte in the very first round should still give SCEP_STATUS_TRANSPORT_ERROR after one request, whatever maxAttempts is. A pollInterval of 0 keeps such tests fast.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "CommonCrypt/SCEP/libscep/scep.h"
 
@@ -26,9 +27,9 @@
 }
 
 // Reads the CA's reply on sock (closed here) and verifies it into the
-// request; SCEP_STATUS_SUCCESS, or the status the poll ends with (result
-// when nothing could be read).
-static int ReadVerifiedReply(int& sock, scep_request_t* request, scep_peer* peer, int result)
+// request; SCEP_STATUS_SUCCESS, or the status the poll ends with. Empty when
+// nothing could be read.
+static std::optional<int> ReadVerifiedReply(int& sock, scep_request_t* request, scep_peer* peer)
 {
     http_reply reply;
     memset(&reply, 0, sizeof(reply));
@@ -38,8 +39,7 @@
     // Within uint32_t: scep_read_response refuses answers above SCEP_MAX_REPLY_BYTES.
     reply.rawLength = static_cast<uint32_t>(rawLength);
     scep_close_connection(&sock);
-    // An empty read gives back the caller's result: a transport error before the first PENDING
-    // answer, SCEP_STATUS_PENDING after it.
+    // An empty read is no answer at all; the poll decides whether it may try again.
     if (rawLength == 0) {
         scep_log(SCEP_LOG_ERROR, "No response read.");
         char url[1024];
@@ -48,7 +48,7 @@
             scep_log(SCEP_LOG_WARN, "The MS SCEP server has a problem with large requests.");
         }
         http_reply_cleanup(&reply);
-        return result;
+        return std::nullopt;
     }
     if (scep_analyze_http_response(&reply, request->operation) < 0) {
         scep_log(SCEP_LOG_ERROR, "Analyzing http reply failed.");
@@ -66,35 +66,68 @@
     return status;
 }
 
+// How a round of the poll ended: with a reply, with silence until the time-out, or without a reply
+// because sending, waiting or reading failed.
+enum class RoundEnd
+{
+    Answered,
+    Silent,
+    Lost
+};
+
+// Sends the wrapped request once and takes in the reply. status is set only for Answered, to the
+// status ReadVerifiedReply gives.
+static RoundEnd RunRound(scep_request_t* request, scep_peer* peer, int receiveTimeout, int& status)
+{
+    int sock = scep_send_p7_nonblock(request, peer);
+    int ready = sock >= 0 ? scep_wait_for_data(sock, receiveTimeout) : -1;
+    if (sock < 0 || ready < 0) {
+        scep_log(SCEP_LOG_ERROR, "Could not open connection or send data.");
+        scep_close_connection(&sock);
+        return RoundEnd::Lost;
+    }
+    if (ready == 0) {
+        scep_close_connection(&sock);
+        return RoundEnd::Silent;
+    }
+    const std::optional<int> replyStatus = ReadVerifiedReply(sock, request, peer);
+    if (!replyStatus) {
+        return RoundEnd::Lost;
+    }
+    status = *replyStatus;
+    return RoundEnd::Answered;
+}
+
 // With maxAttempts 3, three PENDING answers mean three requests and two sleeps, then
 // SCEP_STATUS_PENDING. With 0 or 1 the first PENDING answer already ends the poll.
+// A round without a reply counts as an attempt too. Before the first PENDING answer it ends the
+// poll with SCEP_STATUS_TRANSPORT_ERROR. After it the CA does hold the request, so the poll goes on
+// while attempts are left and then returns SCEP_STATUS_PENDING.
 int scep_request_send_and_poll(scep_request_t* request, scep_peer* peer, int pollInterval, int maxAttempts,
                                int receiveTimeout)
 {
     if (request == nullptr || request->operation == 0 || peer == nullptr) {
         return SCEP_STATUS_ERROR;
     }
-    int result = SCEP_STATUS_TRANSPORT_ERROR;
+    const unsigned int pollSeconds = static_cast<unsigned int>(pollInterval > 0 ? pollInterval : 0);
     bool pendingSeen = false;
-    for (int attempt = 1;;) {
-        int sock = scep_send_p7_nonblock(request, peer);
-        int ready = sock >= 0 ? scep_wait_for_data(sock, receiveTimeout) : -1;
-        if (sock < 0 || ready < 0) {
-            scep_log(SCEP_LOG_ERROR, "Could not open connection or send data.");
-            scep_close_connection(&sock);
-            return result;
+    for (int attempt = 1;; ++attempt) {
+        int status = SCEP_STATUS_ERROR;
+        const RoundEnd end = RunRound(request, peer, receiveTimeout, status);
+        if (end != RoundEnd::Answered) {
+            if (!pendingSeen) {
+                return SCEP_STATUS_TRANSPORT_ERROR;
+            }
+            if (attempt >= maxAttempts) {
+                return SCEP_STATUS_PENDING;
+            }
+            // The same message goes out again. Silence has already used up the receive time-out, so
+            // only a lost round, which may have failed at once, sleeps first.
+            if (end == RoundEnd::Lost) {
+                scep_sleep(pollSeconds);
+            }
+            continue;
         }
-        if (ready == 0) {
-            scep_close_connection(&sock);
-            // Silence is retried only once the CA has answered PENDING. The same message then goes
-            // out again at once, without a sleep, and the silent round counts as an attempt.
-            if (attempt <= maxAttempts && pendingSeen) {
-                ++attempt;
-                continue;
-            }
-            return result;
-        }
-        const int status = ReadVerifiedReply(sock, request, peer, result);
         if (status != SCEP_STATUS_SUCCESS) {
             return status;
         }
@@ -125,14 +158,10 @@
             scep_log(SCEP_LOG_ERROR, "Recreating pkcs7 inside send_and_poll failed.");
         }
         scep_log(SCEP_LOG_ERROR, "waiting for %d secs", pollInterval);
-        scep_sleep(static_cast<unsigned int>(pollInterval > 0 ? pollInterval : 0));
+        scep_sleep(pollSeconds);
         if (!rewrapped) {
             return SCEP_STATUS_ERROR;
         }
         scep_log(SCEP_LOG_ERROR, "requesting certificate attempt #%d", attempt);
-        ++attempt;
-        // From here on a lost connection or silence is reported as PENDING, since the CA does hold
-        // the request.
-        result = SCEP_STATUS_PENDING;
     }
 }
